The tempo tests check how a typed number becomes a tempo only through committing text, so a wrong conversion in one unit can hide behind the range limit. The unrounded tempo is checked against unchanged text in beats per minute only, although samples per measure also loses digits on display. Please cover the conversion in both directions for both units, before and after the limit is applied, and cover what counts as a tempo inside the range. Also check that twelve semitones show the same as an octave, and that committing a limited tempo's own text again changes nothing.

The tempo field shows one tempo in two units, so its arithmetic has two directions: a tempo becomes a shown number, and a typed number becomes a tempo. The header declares ShownValue for the first direction, and RawTempoFromShown and TempoFromShown for the second. The second direction is where the tests are thin, because they reach it by committing text and looking at the tempo that comes out.

That indirect route matters most where the range applies. In the commit cases for zero, negative and oversized numbers, the expected tempo is always a limit, as with "99999999" in samples, which ends at kMinBpm. Any conversion that lands somewhere below 0.5 gives the same answer. A factor that is wrong by two would therefore pass that case, since the clamp discards the evidence.

The remedy is to look at the number before it is held as well as after. RawTempoFromShown is documented as the tempo not yet held, and TempoFromShown as the same tempo held to the range. One table can carry the shown number, the unit, the raw tempo and the held tempo, and each row then says both what the conversion computes and what the clamp does to it.

I choose the rows so that a mistake in the unit is visible. The number 252 stands for 252 bpm in beats per minute, but for 21000 bpm in samples per measure, because 5292000 / 252 is 21000. Similarly, 0.25 is too slow in one unit and is held at kMinBpm, while in the other it stands for 21168000 bpm and is held at kMaxBpm. Swapped units cannot satisfy both rows of such a pair.

Zero and negative numbers deserve rows of their own. Zero samples per measure gives an infinite raw tempo according to the header, and that is held at kMaxBpm, whereas zero bpm is held at kMinBpm. A value of -42000 samples gives -126 bpm before the clamp and kMinBpm after it. This shows that the sign survives the conversion and that the range is what removes it.

For the opposite direction I want ShownValue checked as a number and not only as text. FormatShown works in single precision with at most three decimals, so at kMaxBpm the text is far coarser than the value behind it. Comparing ShownValue with 5292000.0 / bpm in double precision avoids that loss. Feeding the result back through both conversions should then return the starting tempo, including at kMinBpm and kMaxBpm.

These comparisons use EXPECT_DOUBLE_EQ instead of exact equality. The header describes the samples conversion as 44100 / v x 120, while the shown value is 5292000 / bpm, so a round trip goes through several roundings. Each of them is at most half a unit in the last place, and the four-unit tolerance of EXPECT_DOUBLE_EQ covers their sum. An exact comparison would tie the tests to one order of operations without protecting anything a user can see.

The unchanged fractional text has a gap of a different kind. The present test steps 126 up a semitone, to 133.4923498892712, and commits the text "133.492" in beats per minute. It checks that the commit is not taken and that bpm keeps its full precision, but it never tries samples per measure. There the same tempo is about 39642.7211 samples, which single precision and three decimals turn into "39642.723", so digits are lost in that unit too.

I run that test over both units and first assert that TempoFromShown of the shown number differs from the original tempo. Without this assertion, the check on the kept tempo could pass for a value that happens to survive rounding. With it, the expectation that same.bpm equals bpm can hold only because the unchanged text is recognised. I also check that rewrite stays false and that shownValue is still the number the field stood for.

A held commit has a natural next step that the present loop does not take. It commits "20000000" in beats per minute, expects kMaxBpm and asks for a rewrite, after which the field shows "10000000". If the user then presses Enter again, nothing should happen. I commit the held tempo's own text with its own shown number and expect neither taken nor rewrite, and the same bpm. I place this before the finite check, so the comment that calls that check the last one stays true.

The range itself has a predicate, IsHeld, which the header defines as bpm >= kMinBpm && bpm <= kMaxBpm. Both ends are inclusive, and NaN fails both comparisons. The present lines at the end of the HoldTempo cases check results by value, but they do not tie those results to the predicate. I check the two ends and the default as inside, and use std::nextafter to get the closest values outside, since those are the ones that would reveal a shifted bound. Each rejected value, NaN and the infinities included, must become acceptable after HoldTempo.

For the arrows, the existing cases cover single steps. The relation between the two step sizes is worth pinning, because twelve semitones should make one octave. From 126, twelve plain steps up should show "252" and "21000", and twelve down should show "63" and "84000", just as one step with Control does. I compare the shown text because twelve multiplications may leave a tiny error in the double, and single precision removes it from the display.

Several of these cases loop over the two units, so a small kBothUnits array beside kBpm and kSamples is clearer than repeating the list. The comment there claims that each test below runs through both units, which is not so: the fractional commit test, for instance, uses kBpm alone. I reword it to say when the array is used and when a unit is named. The refusal test, which already loops over the pair, uses the same array, and the opening comment gains the conversion back to a tempo.

I leave two things alone. For a held or refused commit I do not assert shownValue, because the header only calls it the number the field now stands for, and whether that means the typed number or the rewritten one still has to be checked in the implementation. I also keep the current expectations as they are, since the new cases add to them and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The tempo field's arithmetic: what the field shows in each unit, the arrows' steps and the range
-// they keep to, and what committing typed text does, including text that is no usable tempo.
+// they keep to, the way back from a shown number to a tempo, and what committing typed text does,
+// including text that is no usable tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Shorthand for the two units the tempo field can show; each test below runs through both.
+// Shorthand for the two units the tempo field can show. Checks that hold in either unit loop over
+// kBothUnits; checks of one unit's numbers name that unit.
 constexpr TempoUnit kBpm = TempoUnit::BeatsPerMinute;
 constexpr TempoUnit kSamples = TempoUnit::SamplesPerMeasure;
+constexpr TempoUnit kBothUnits[] = {kBpm, kSamples};
 
 // Goes the same way the field does, ShownValue into the unit and then FormatShown. The
 // expectations imply that the shown samples per measure times the beats per minute is 5292000: 126
@@ -70,6 +73,24 @@
     EXPECT_EQ(Stepped(kMaxBpm, +1, false), kMaxBpm);
 }
 
+// Twelve plain steps show the same text as one step with control held. The doubles may differ in
+// their last digits, so the text is compared and not the tempo.
+TEST(TempoStep, TwelveSemitonesShowTheSameAsAnOctave) {
+    double up = 126.0;
+    double down = 126.0;
+    for (int i = 0; i < 12; ++i) {
+        up = Stepped(up, +1, false);
+        down = Stepped(down, -1, false);
+    }
+    for (const TempoUnit unit : kBothUnits) {
+        EXPECT_EQ(Shown(up, unit), Shown(Stepped(126.0, +1, true), unit));
+        EXPECT_EQ(Shown(down, unit), Shown(Stepped(126.0, -1, true), unit));
+    }
+    // A faster tempo has fewer samples per measure.
+    EXPECT_EQ(Shown(up, kSamples), "21000");
+    EXPECT_EQ(Shown(down, kSamples), "84000");
+}
+
 TEST(TempoHold, EveryTempoEndsInTheArrowsRange) {
     EXPECT_EQ(HoldTempo(0.0), kMinBpm);
     EXPECT_EQ(HoldTempo(-126.0), kMinBpm);
@@ -79,6 +100,23 @@
     EXPECT_EQ(HoldTempo(1e300), kMaxBpm);
     EXPECT_EQ(HoldTempo(0.5), 0.5);
     EXPECT_EQ(HoldTempo(133.4923498892712), 133.4923498892712);
+}
+
+// Both ends belong to the range and the next double beyond either end does not. Whatever IsHeld
+// turns down, HoldTempo makes acceptable.
+TEST(TempoHold, TheRangeIncludesItsEndsAndNothingBeyondThem) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsHeld(kMinBpm));
+    EXPECT_TRUE(IsHeld(kDefaultBpm));
+    EXPECT_TRUE(IsHeld(kMaxBpm));
+    const double outside[] = {
+        0.0,       -126.0,     std::nextafter(kMinBpm, 0.0), std::nextafter(kMaxBpm, kInfinity),
+        kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double bpm : outside) {
+        EXPECT_FALSE(IsHeld(bpm)) << bpm;
+        EXPECT_TRUE(IsHeld(HoldTempo(bpm))) << bpm;
+    }
 }
 
 // Leading spaces are skipped, a sign is allowed, and anything after the number is ignored. Refused
@@ -100,6 +138,49 @@
     }
 }
 
+// ShownValue is checked here before FormatShown rounds it. The value it gives leads back to the
+// tempo in either unit, up to the last digits of a double, at both ends of the range too.
+TEST(TempoConvert, AnUnroundedShownValueLeadsBackToItsTempo) {
+    for (const double bpm : {kMinBpm, 63.0, kDefaultBpm, 133.4923498892712, kMaxBpm}) {
+        EXPECT_DOUBLE_EQ(ShownValue(bpm, kBpm), bpm);
+        EXPECT_DOUBLE_EQ(ShownValue(bpm, kSamples), 5292000.0 / bpm);
+        for (const TempoUnit unit : kBothUnits) {
+            const double shown = ShownValue(bpm, unit);
+            EXPECT_DOUBLE_EQ(RawTempoFromShown(shown, unit), bpm);
+            EXPECT_DOUBLE_EQ(TempoFromShown(shown, unit), bpm);
+        }
+    }
+}
+
+// The raw tempo shows what the conversion itself computes, which the held tempo hides as soon as
+// it is a limit. The same number means different tempos in the two units: 0.25 is too slow as
+// beats per minute and too fast as samples per measure.
+TEST(TempoConvert, ANumberIsConvertedInItsUnitAndThenHeld) {
+    struct Case {
+        double shown;
+        TempoUnit unit;
+        double raw;
+        double held;
+    };
+    const Case cases[] = {
+        {252.0, kBpm, 252.0, 252.0},
+        {252.0, kSamples, 21000.0, 21000.0},
+        {0.25, kBpm, 0.25, kMinBpm},
+        {0.25, kSamples, 21168000.0, kMaxBpm},
+        {21168000.0, kBpm, 21168000.0, kMaxBpm},
+        {21168000.0, kSamples, 0.25, kMinBpm},
+        {-42000.0, kBpm, -42000.0, kMinBpm},
+        {-42000.0, kSamples, -126.0, kMinBpm},
+        {0.0, kBpm, 0.0, kMinBpm},
+        {0.0, kSamples, std::numeric_limits<double>::infinity(), kMaxBpm},
+    };
+    for (const Case& c : cases) {
+        const int unit = static_cast<int>(c.unit);
+        EXPECT_DOUBLE_EQ(RawTempoFromShown(c.shown, c.unit), c.raw) << c.shown << " unit " << unit;
+        EXPECT_DOUBLE_EQ(TempoFromShown(c.shown, c.unit), c.held) << c.shown << " unit " << unit;
+    }
+}
+
 // CommitText compares the typed number with the number the field last showed, in the unit it
 // shows. 21000 samples per measure turns into 5292000 / 21000 = 252 bpm.
 TEST(TempoCommit, TypedSamplesBecomeTheTempoAndTheUnchangedTextChangesNothing) {
@@ -123,12 +204,22 @@
 }
 
 // The field shows "133.492", but the tempo behind it is 133.4923498892712. Committing that
-// unchanged text must keep the unrounded tempo and not replace it with 133.492.
+// unchanged text must keep the unrounded tempo and not replace it with 133.492. Samples per
+// measure lose digits in the same way.
 TEST(TempoCommit, UnchangedFractionalTextKeepsTheUnroundedTempo) {
     const double bpm = Stepped(126.0, +1, false);
-    const Commit same = CommitText(Shown(bpm, kBpm), ShownNumber(bpm, kBpm), bpm, kBpm);
-    EXPECT_FALSE(same.taken);
-    EXPECT_EQ(same.bpm, bpm);
+    for (const TempoUnit unit : kBothUnits) {
+        const std::string text = Shown(bpm, unit);
+        const double shown = ShownNumber(bpm, unit);
+        // Read back on its own, the text stands for a slightly different tempo.
+        EXPECT_NE(TempoFromShown(shown, unit), bpm) << text;
+
+        const Commit same = CommitText(text, shown, bpm, unit);
+        EXPECT_FALSE(same.taken) << text;
+        EXPECT_FALSE(same.rewrite) << text;
+        EXPECT_EQ(same.bpm, bpm) << text;
+        EXPECT_EQ(same.shownValue, shown) << text;
+    }
 }
 
 // In samples per measure a small number means a fast tempo: 0.01 would be 529200000 bpm, which is
@@ -155,6 +246,12 @@
         EXPECT_TRUE(commit.taken) << c.text;
         EXPECT_TRUE(commit.rewrite) << c.text;
         EXPECT_EQ(commit.bpm, c.bpm) << c.text;
+        // Once the field shows the held tempo, committing that text again is no change.
+        const Commit again = CommitText(Shown(commit.bpm, c.unit), ShownNumber(commit.bpm, c.unit),
+                                        commit.bpm, c.unit);
+        EXPECT_FALSE(again.taken) << c.text;
+        EXPECT_FALSE(again.rewrite) << c.text;
+        EXPECT_EQ(again.bpm, c.bpm) << c.text;
         EXPECT_TRUE(std::isfinite(ShownValue(commit.bpm, c.unit))) << c.text;
     }
 }
@@ -163,7 +260,7 @@
 // previous text back.
 TEST(TempoCommit, TextThatIsNoNumberIsRefusedAndTheFieldGivenBack) {
     for (const char* text : {"abc", "nan", "inf", "", "-"}) {
-        for (const TempoUnit unit : {kBpm, kSamples}) {
+        for (const TempoUnit unit : kBothUnits) {
             const Commit commit = CommitText(text, ShownNumber(126.0, unit), 126.0, unit);
             EXPECT_FALSE(commit.taken) << text;
             EXPECT_TRUE(commit.rewrite) << text;
